Interface text treats typographic characters that the font lacks as missing glyphs. A curly quote, dash or no-break space then appears as the font's missing-glyph box, and the metrics-only fallback gives a thin space a full character's width. Invisible characters, such as the zero-width space and direction marks, can also take up room.

Common typographic punctuation missing from a font should show as its nearest ASCII character, and em-based spaces should keep their proper width. Zero-width characters should take no room and draw nothing in any font. hasGlyph must still report only what the font itself contains, and ASCII text must not change.

Font answers three questions for the layout: how wide a code point is, how a pair kerns, and which quad to draw. With outlines, all three go through glyphIndex, which returns 0 for a code point that the font does not have. Index 0 is TrueType's missing-glyph slot, so such a character is measured, kerned and rasterised as that slot. Only a plain space, a newline and a tab are stopped at the top of glyph().

That is acceptable for a script that the font does not support, because the box tells the reader that something is absent. It is a poor answer for a right single quote, an en dash or a no-break space, which turn up in ordinary prose and have obvious ASCII equivalents. DejaVu Sans probably covers most of them, but $TILTRALLY_FONT can point the default font at another file, and load() accepts any path.

The fallback without outlines has a related problem with widths. advance() gives a plain space 0.3 em and any other code point 0.55 em. At size 20, a thin space U+2009 therefore takes 11 units, and so do a no-break space and a zero-width space. The fallback exists to keep layouts plausible without the font package, and a zero-width space as wide as a letter works against that.

I see three groups of characters that need different answers. Some have no width by definition: the zero-width space and joiners, direction marks, embeddings and isolates, the word joiner and invisible operators, variation selectors and the byte order mark. Some are spaces whose width is a set part of the em. The rest are punctuation marks that one ASCII character can replace without changing the meaning.

The first group should not depend on the font at all. A font may carry a glyph with ink or an advance for a direction mark, but a player should see neither. So blankWidth returns 0 for these code points before it asks hasGlyph. For the em-based spaces the order is reversed: if the font has its own glyph, the designer's width wins, and the kGaps table applies only when the glyph is missing.

Punctuation goes through shownAs, which returns the code point unchanged when the font has it. Otherwise it looks for a stand-in, and it uses the stand-in only if the font has that character too. If a symbol font lacks both the en dash and the hyphen, the original code point comes back and the missing-glyph box appears as it does now. That is better than quietly trading one missing character for another.

The tempting shortcut is to put the substitution into glyphIndex, since every metric already calls it. But hasGlyph compares glyphIndex with 0, so it would begin to claim that a font contains a curly quote when it only borrows the apostrophe. Callers rely on hasGlyph to describe the font, and a unit test already asks it about U+00FC. I therefore keep glyphIndex strict and resolve the character in advance(), kerning() and glyph(). The helpers need only the public hasGlyph, so the class declaration stays as it is.

The three functions must agree, or the text will be laid out for one character and drawn with another. Take U+2019 in a font that has an apostrophe but no curly quote. Today glyphIndex gives 0, so the advance is that of the missing-glyph slot and glyph() rasterises its box. With the stand-in, advance(), both sides of kerning() and glyph() all resolve to U+0027, so the apostrophe's width, pairs and bitmap are used together.

Kerning needs one more rule. A blank that the font does not measure has no glyph worth pairing, and passing index 0 for it could pick up a pair meant for the missing-glyph slot. So kerning() returns 0 when either side is such a blank. blankWidth returns an optional, and the test there is whether it holds a value, so a width of 0.0 for a zero-width space still counts as a blank.

In glyph() the order of the checks matters. The no-break space resolves to a plain space, so the early return for space, newline and tab has to come after shownAs; otherwise U+00A0 would go on to the atlas as a space. The cache key is built from the resolved code point, which means a borrowed hyphen shares the entry of a real hyphen at the same pixel size and font id. The comment on the key's bit fields has to say so. The fields themselves keep their layout, because each stand-in is ASCII and fits easily in the low 22 bits.

On the fallback at size 20, the results become concrete. U+2009 goes from 11 units to 4, because kGaps gives it 0.2 em. U+00A0 goes from 11 to 6, since it is now measured as a space, and U+200B goes from 11 to 0. An en dash stays at 11, because its stand-in is an ordinary character at 0.55 em. ASCII skips both tables: blankWidth returns early below 0x2000 and shownAs below 0xA0, so those characters also cost no additional cmap lookup.

I leave two characters out on purpose. The ellipsis would need three full stops, while glyph() returns a single quad, and one full stop would change the meaning. The soft hyphen should be visible only where a line actually breaks, which is a decision for the layout rather than for a font. Both keep their present treatment. Plain linear searches are enough for tables this short, particularly since a character that the font has never reaches them.

Tests can pin most of this down on Font::fallback(), which needs no installed package: the widths above, zero kerning, and hasGlyph still false for U+2019 and U+00A0. With real outlines, a test should check that U+200B has no advance and an invisible glyph, and that a character the font has keeps its own advance. The stand-in path for drawn glyphs needs a font without curly quotes, so it still has to be checked whether the tests can load one. Any existing layout expectation that measures a no-break space on the fallback would have to be checked too, though the plain 0.55 em rule for ordinary characters holds.

@@ -1,4 +1,5 @@
-// Font loading, metrics and the interface's glyph cache over the shared atlas.
+// Font loading, metrics, stand-ins for characters a font lacks, and the interface's glyph cache
+// over the shared atlas.
 #include "engine/ui/Font.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 
@@ -18,6 +20,63 @@
 
 // Ids go into the glyph cache key, so two fonts must not share one.
 std::atomic<uint32_t> nextFontId{1};
+
+// Code points that only steer shaping or direction: no width and no ink, whatever the font says.
+bool isZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// Spaces whose width is a set part of the em, for fonts without a glyph for them.
+struct Gap {
+    char32_t codePoint;
+    float ems;
+};
+constexpr Gap kGaps[] = {
+    {U'\u2000', 0.5f}, {U'\u2001', 1.0f},                            // en quad, em quad
+    {U'\u2002', 0.5f}, {U'\u2003', 1.0f},                            // en space, em space
+    {U'\u2004', 1.0f / 3.0f}, {U'\u2005', 0.25f}, {U'\u2006', 1.0f / 6.0f},  // parts of an em
+    {U'\u2009', 0.2f}, {U'\u200A', 0.1f}, {U'\u202F', 0.2f},         // thin, hair, narrow no-break
+    {U'\u3000', 1.0f},                                               // ideographic space
+};
+
+// The nearest ASCII character for punctuation that a font lacks.
+struct StandIn {
+    char32_t codePoint;
+    char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},                                           // no-break space
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2012', U'-'},     // hyphens, figure dash
+    {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2212', U'-'},     // en dash, em dash, minus
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u2032', U'\''},  // single quotes, prime
+    {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u2033', U'"'},     // double quotes, double prime
+    {U'\u201A', U','}, {U'\u201E', U'"'},                        // low quotes
+    {U'\u2022', U'*'}, {U'\u2044', U'/'},                        // bullet, fraction slash
+};
+
+// The width in ems of a code point that is blank without asking the font; nullopt for the rest.
+std::optional<float> blankWidth(const Font& font, char32_t cp) {
+    if (cp < 0x2000) return std::nullopt;
+    if (isZeroWidth(cp)) return 0.0f;
+    if (font.hasGlyph(cp)) return std::nullopt;
+    const auto* gap = std::find_if(std::begin(kGaps), std::end(kGaps),
+                                   [cp](const Gap& g) { return g.codePoint == cp; });
+    if (gap == std::end(kGaps)) return std::nullopt;
+    return gap->ems;
+}
+
+// The code point to measure and draw for `cp`: itself, or its stand-in when only that is present.
+char32_t shownAs(const Font& font, char32_t cp) {
+    if (cp < 0xA0 || font.hasGlyph(cp)) return cp;
+    const auto* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [cp](const StandIn& s) { return s.codePoint == cp; });
+    return found != std::end(kStandIns) && font.hasGlyph(found->shown) ? found->shown : cp;
+}
 
 }  // namespace
 
@@ -68,10 +127,13 @@
 
 int Font::glyphIndex(char32_t cp) const { return outlines_ ? outlines_->glyphIndex(cp) : 0; }
 
-// Index 0 is TrueType's missing-glyph slot. Without outlines, ASCII counts as present.
+// Index 0 is TrueType's missing-glyph slot. Without outlines, ASCII counts as present. Stand-ins
+// do not count: the answer is about the font itself.
 bool Font::hasGlyph(char32_t cp) const { return outlines_ ? glyphIndex(cp) != 0 : cp < 0x80; }
 
 float Font::advance(char32_t cp, float size) const {
+    if (const auto blank = blankWidth(*this, cp)) return *blank * size;
+    cp = shownAs(*this, cp);
     // At size 20 a space takes 6 units and any other character 11.
     if (!outlines_) return (cp == U' ' ? 0.3f : 0.55f) * size;
     return outlines_->advance(glyphIndex(cp)) * size;
@@ -79,17 +141,21 @@
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
     if (!outlines_) return 0.0f;
-    return outlines_->kerning(glyphIndex(left), glyphIndex(right)) * size;
+    if (blankWidth(*this, left) || blankWidth(*this, right)) return 0.0f;
+    return outlines_->kerning(glyphIndex(shownAs(*this, left)), glyphIndex(shownAs(*this, right))) * size;
 }
 
 Font::Glyph Font::glyph(char32_t cp, float size, float pixelsPerUnit) const {
     Glyph g;
-    if (!outlines_ || cp == U' ' || cp == U'\n' || cp == U'\t') return g;
+    if (!outlines_ || blankWidth(*this, cp)) return g;
+    // Resolved before the test for a space, which a no-break space may turn into.
+    cp = shownAs(*this, cp);
+    if (cp == U' ' || cp == U'\n' || cp == U'\t') return g;
     // Size 24 at 1.5 pixels per unit rasterises at 36; sizes that round to the same whole number
     // share one cached bitmap.
     const int pixelSize = std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), 1, 512);
-    // Bits 0-21 hold the code point, 22-41 the pixel size and 42 up the font id. The clamp to 512
-    // keeps the size within its field.
+    // Bits 0-21 hold the code point drawn (so a stand-in shares the bitmap of the real character),
+    // 22-41 the pixel size and 42 up the font id. The clamp to 512 keeps the size within its field.
     const uint64_t key = (static_cast<uint64_t>(id_) << 42) | (static_cast<uint64_t>(pixelSize) << 22) |
                          static_cast<uint64_t>(cp & 0x3FFFFF);
     GlyphAtlas& atlas = GlyphAtlas::shared();
